Undoing, redoing or doing several commands through a command list treats each command as a separate operand update of the document. If the commands bracket their own changes, the operand tables are written once per command, although only the final state matters. A multi-command run on a list with a document should count as one operand update, so the tables are written once, after the last command. This must also hold when a command fails midway: the update must not stay open. Runs of a single command, runs that undo or redo nothing, and the return values should stay as they are.

DoCommands and RunBack both loop over n commands and run them one after another. Neither loop tells the document that the commands belong together. ICmdDocument has a pair of calls for this, BeginCmdOperandUpdate and EndCmdOperandUpdate. The bracket nests, and the tables are written when the outermost bracket closes. Since the loops open no bracket, any bracket that a single command opens during the loop is the outermost one, unless the caller already holds one.

Take a list with a document and three done commands, and call UndoCommands with n equal to 3. If each Undo brackets its own changes, which is probable but depends on the command, the depth goes from 0 to 1 and back to 0 three times, so the tables are written three times. The first two results are overwritten at once. With a bracket around the loop the depth starts at 1, each command moves it to 2 and back to 1, and it reaches 0 once, after the third command.

The bracket belongs in the list because the list is where n is known. A command sees only its own work, and asking every caller of UndoCommands, RedoCommands and DoCommands to open a bracket would spread the same duty over several places. Because the bracket nests, a caller that already holds one loses nothing: the bracket opened here is then simply an inner one. DoWithSelection already runs a whole command inside such a bracket, so commands probably do not rely on the tables being written between two steps. That assumption is still worth checking for commands that read operands during Undo.

A plain Begin before the loop and End after it would not be enough, because a command may throw. The bracket would then stay open, and later updates would never reach depth 0. I therefore use a small local class, COperandBatch, whose destructor closes whatever is still open. EndCmdOperandUpdate is a virtual call that may itself throw, and an exception leaving a destructor terminates the program. So the normal path calls Close explicitly, where an error still reaches the caller, and the destructor swallows a second error while the first is on its way out. Close clears m_open before it calls the document, so a failing End is not repeated by the destructor.

The two loops open the bracket at different moments. DoCommands has passed its count check and calls Do on every command it takes out, so it can open before the loop; if Begin throws there, no command has left the list yet. RunBack may skip commands that are not done or cannot be redone, so it opens only once a command passes that test. For RedoCommands with n equal to 2 and two commands whose CanRedo answers 0, nothing is opened, ran stays 0 and the answer is 0, as it is now. An eager bracket would make the document write its tables for a run that changed nothing.

A count of 1 gets no bracket from the list. There is nothing to combine, and the document sees the same calls as today. The same applies to a list without a document, because CmdDocumentOf answers null for null and the batch then does nothing. The existing tests that call UndoCommands with a null target list and expect 1 for two commands depend only on ran, which is counted as before.

One consequence is that JumpToModelObject now runs inside the open bracket when several commands run. I accept this, because the view has to be moved before each command that asks for it, and closing the bracket around every jump would bring back the repeated writes. The order of jump, then Undo or Redo, does not change.

A test should use a document that tracks the bracket depth and counts how often it returns to 0. Three done commands undone together should give one return to 0, and the same should hold for redo and for DoCommands. A run of one command should add no Begin call of its own, and a run in which all commands are skipped should add none either. A run whose second command throws should leave the depth at 0 and pass on the command's own exception.

@@ -3,7 +3,8 @@
  * Each command's m_holder mirrors that ownership: it is set on entry, cleared on the way out, and
  * a command that already has a holder is not taken in. The run methods take commands out of this
  * list, let them act, and leave them in the target list or delete them. Doing works from the
- * oldest end, undo and redo from the newest.
+ * oldest end, undo and redo from the newest. A run of several commands is one operand update of
+ * the list's document.
  */
 #include "edit/commands/cmd_list.h"
 
@@ -73,6 +74,43 @@
 
 namespace {
 
+// Holds the document's operand-update bracket open while several commands run, so that the operand
+// tables are written once after the last command instead of after each. The bracket nests, so
+// commands may still open their own inside it. Does nothing for a single command or without a
+// document.
+class COperandBatch {
+ public:
+  COperandBatch(ICmdDocument* doc, int count) : m_doc(count > 1 ? doc : nullptr) {}
+  ~COperandBatch() {
+    // Still open here only when the run threw. That exception is the one to report, and a second
+    // one must not leave a destructor.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  COperandBatch(const COperandBatch&) = delete;
+  COperandBatch& operator=(const COperandBatch&) = delete;
+
+  // Opens the bracket at the first call; later calls change nothing.
+  void Open() {
+    if (!m_doc || m_open) return;
+    m_doc->BeginCmdOperandUpdate();
+    m_open = true;
+  }
+  // Called at the end of a run that went well, so that an error from the document reaches the
+  // caller.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_doc->EndCmdOperandUpdate();
+  }
+
+ private:
+  ICmdDocument* m_doc;
+  bool m_open = false;
+};
+
 // Runs one command taken out of a list. With a list the command ends there:
 // it registers itself, or (a macro member, a command that did not run) the
 // list takes it afterwards, so that nothing is lost; without a list it goes.
@@ -101,7 +139,11 @@
 
 int CCmdList::DoCommands(CCmdList* list, int n) {
   if (n <= 0 || m_commands.size() < static_cast<size_t>(n)) return 0;
+  COperandBatch batch(CmdDocumentOf(m_doc), n);
+  // Every command runs here, so the bracket opens before the first one leaves the list.
+  batch.Open();
   for (int i = 0; i < n; ++i) RunTaken(RemoveTail(), list, [&](CTqCommand* c) { c->Do(list); });
+  batch.Close();
   return 0;
 }
 
@@ -119,12 +161,15 @@
 int CCmdList::RunBack(CCmdList* list, WORD n, bool undo) {
   if (m_commands.size() < n) return 0;
   ICmdDocument* doc = CmdDocumentOf(m_doc);
+  COperandBatch batch(doc, n);
   int ran = 0;
   for (WORD i = 0; i < n; ++i) {
     RunTaken(RemoveHead(), list, [&](CTqCommand* c) {
       // A command skipped here has still left this list and goes to the target list like the
       // others; it just does not count as run.
       if (undo ? !c->IsDone() : !c->CanRedo()) return;
+      // Only now, so that a run that skips every command leaves the operand tables alone.
+      batch.Open();
       CSelectionState show;
       if (c->GetObjectsToShow(undo ? 1 : 0, show) && doc) doc->JumpToModelObject(show);
       if (undo)
@@ -134,5 +179,6 @@
       ++ran;
     });
   }
+  batch.Close();
   return ran > 0 ? 1 : 0;
 }
